The runtime search benchmark always measures 10 runtimes against 1,000, and any arguments on its command line are silently ignored. One ratio cannot show at which size the quadratic sort starts to outweigh the registry reads and file probes, and trying another size means changing the source. Let the person running it give two or more runtime counts, and report each later count against the first, with the ratio that linear growth would give. Refuse unusable input with a message and a failing exit code before anything is registered. A run without arguments should measure and print what it does today.

The benchmark exists to answer one question, which its opening comment states: does the quadratic sort of the candidates dominate the search, or does the registry read and file probe that each runtime costs? Today it answers with a single ratio between two fixed sizes. `main` takes no parameters, builds `small` with 10 runtimes and `large` with 1000, times both, and prints one line that ends in the literal text "(linear: 100)".

A single ratio is a weak answer to that question. If the sort's share is small at 1,000 entries, the ratio sits near 100 or below it, and nothing says whether the sort takes over at 2,000 or at 20,000. If the ratio is well above 100, nothing says how much earlier the bend begins. Seeing the bend takes several sizes measured in the same run, and the only way to get another size now is to change the literals in `main` and rebuild.

The sizes are written out in several forms that must agree: the numeric argument of `registerRuntimes`, the folder names "10" and "1000", the tag suffixes `-10` and `-1000`, the text of the `printf` and the linear figure in it. The Windows cleanup repeats the two suffixes once more. Making the counts variable means deriving all of these from the count itself; otherwise a run with other sizes would print wrong labels or leave keys behind under `kBenchKey`.

I take the counts as plain positional arguments and compare every later one with the first. The alternative the code suggests is exactly two arguments, a small and a large count, which maps directly onto `small` and `large`. That would still give one ratio per run, so finding the bend would need several runs, each with its own measurement of the small size and its own noise. With a list, all the ratios in a run share one base time. Comparing neighbours instead of comparing with the first is also possible, but the default pair reads the same either way, and a fixed base keeps the lines comparable with one another.

I also consider timing the sort alone, since `orderCandidates` is declared for general use in `runtime_search.h`. It would give the split directly, but it needs an invented candidate list and no longer measures the search as the launcher runs it. Varying the counts keeps the measurement end to end, so I leave that idea aside.

Without arguments the behaviour has to stay as it is. `kDefaultCounts` holds 10 and 1000, and `readCounts` copies them when `argc` is at most 1. The loop in `main` then runs once, for the second count, and prints one line. The linear figure becomes `counts[i] / counts[0]` computed as a double and printed with `%g`, so 1000 over 10 comes out as "100", exactly the text that is hard-coded now. I choose `%g` over `%.0f` because counts such as 4 and 10 have a linear ratio of 2.5, which `%.0f` would print as a whole number and so misstate.

With the arguments `10 100 4000`, the present program ignores all three and prints the 10 and 1000 line. With the new code `counts` is {10, 100, 4000}, three registries are built, the first is timed once, and two lines follow: 100 against 10 with "linear: 10", and 4000 against 10 with "linear: 400". A reader can then see whether the measured ratio stays near the linear one at 100 and pulls away at 4000.

Input checking needs some care, because a bad count would otherwise go straight into creating folders and registry keys. `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So `10x` stops at the `x` and is refused, `0` and `-5` fail the lower bound, an empty argument gives an error code, and 3000000000 is out of range for the usual 32-bit `int`. `std::atoi` would turn `10x` into 10 without a word, which is the kind of silent misreading a benchmark should not have. A lone count such as `500` is refused too, since there would be nothing to compare it with. In all these cases `main` prints the reason and a usage line on standard error and returns 2, before `root` is even formed.

I do not insist on ascending order or on distinct counts. A descending list simply gives linear ratios below 1. A repeated count, say `1000 1000`, registers the same runtimes twice under the same folder and the same tag and has a linear ratio of 1, which is a handy view of the noise between two measurements. On Windows the second `RegDeleteTreeW` for that tag finds nothing to delete, and its result is ignored just as it is now.

The order of work matters for comparable numbers. Today both sets are registered before either search is timed, and I keep that: one loop fills `registries`, and the timing starts only afterwards. Registering and timing in the same loop would be shorter, but on Windows the first search would then run against a smaller registry than the last one, which would shift the base time for reasons unrelated to the search.

The tag needs one source for registering and cleaning up, so I put it in a small helper, `tagOf`, which appends a dash and the count. For 10 it gives the suffix `-10` that is spelled out at present, and the cleanup walks the same `counts` vector, so each subtree made by the run is also the one deleted. The opening comment needs the new usage form and a short explanation of several counts; its statement that 100 is linear stays true for the default pair.

There is no natural unit test for a program whose output is timings, but a few runs are worth pinning down by hand. A run without arguments should print one line with 10, 1000 and "linear: 100". A run with `10 100 1000` should print two lines, and on Windows it should leave no key for its tag behind. Runs with `500`, with `10 abc` and with `0 10` should each exit with 2 and create no temporary folder.

@@ -3,15 +3,21 @@
 // candidates are ordered by a quadratic sort, and every runtime costs a registry read
 // and a file probe, so the ratio shows which of the two dominates (100 is linear).
 //
-//   build/linux/bench/bench_runtime_search
-//   $JL_WINE build/win64/bench/bench_runtime_search.exe      (the real registry)
+//   build/linux/bench/bench_runtime_search [count count...]
+//   $JL_WINE build/win64/bench/bench_runtime_search.exe [count count...]      (the real registry)
+//
+// Other counts of runtimes can be given, two or more: the search over each later one is
+// timed against the search over the first, with a line for each, so that a run with
+// "10 100 1000 5000" shows from which size on the sort dominates.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+// The counts of runtimes timed when none are given; the first is the base of the ratio.
+constexpr int kDefaultCounts[] = {10, 1000};
 
 #ifdef _WIN32
 constexpr wchar_t kLibrary[] = L"bin\\client\\jvm.dll";
@@ -85,27 +93,71 @@
     return best;
 }
 
+// The name under which this run registers its `count` runtimes, and removes them again.
+std::wstring tagOf(const std::wstring& tag, int count) { return tag + L"-" + std::to_wstring(count); }
+
+// A count of runtimes: a decimal number of at least 1 with nothing after it.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+// The counts to time: the default ones without arguments, else the arguments. False,
+// after the reason has been printed, when one of them is not a count or there is only one.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 1) {
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            std::fprintf(stderr, "not a count of runtimes: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "at least two counts are needed for a ratio\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_runtime_search [count count...]\n");
+        return 2;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("jl-bench-" + std::to_string(
                                                            std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::wstring tag = root.filename().wstring();
     jl::LaunchSettings settings;  // both kinds, JavaSoft, no bounds: every runtime qualifies
     settings.preferredVersions = {L"1.7"};
 
-    const std::unique_ptr<jl::RuntimeRegistry> small = registerRuntimes(root / "10", 10, tag + L"-10");
-    const std::unique_ptr<jl::RuntimeRegistry> large = registerRuntimes(root / "1000", 1000, tag + L"-1000");
-    const double smallTime = timeSearch(*small, settings);
-    const double largeTime = timeSearch(*large, settings);
-    std::printf("runtime search: 10 runtimes %.0f us, 1000 runtimes %.0f us, ratio %.1f (linear: 100)\n", smallTime,
-                largeTime, smallTime > 0 ? largeTime / smallTime : 0.0);
+    // Everything is registered before the first search is timed, so that all the searches
+    // run against the same state of the system.
+    std::vector<std::unique_ptr<jl::RuntimeRegistry>> registries;
+    for (const int count : counts) {
+        registries.push_back(registerRuntimes(root / std::to_string(count), count, tagOf(tag, count)));
+    }
+    const double firstTime = timeSearch(*registries[0], settings);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double laterTime = timeSearch(*registries[i], settings);
+        std::printf("runtime search: %d runtimes %.0f us, %d runtimes %.0f us, ratio %.1f (linear: %g)\n", counts[0],
+                    firstTime, counts[i], laterTime, firstTime > 0 ? laterTime / firstTime : 0.0,
+                    static_cast<double>(counts[i]) / counts[0]);
+    }
 
 #ifdef _WIN32
     HKEY bench = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBenchKey, 0, KEY_ALL_ACCESS, &bench) == ERROR_SUCCESS) {
-        RegDeleteTreeW(bench, (tag + L"-10").c_str());
-        RegDeleteTreeW(bench, (tag + L"-1000").c_str());
+        for (const int count : counts) RegDeleteTreeW(bench, tagOf(tag, count).c_str());
         RegCloseKey(bench);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBenchKey);
     }
